Quoted cells that contain a line break are not handled properly when delimited text is read. If the first row of a semicolon- or tab-separated sheet has such a cell before its first separator, the delimiter is taken to be a comma, and a valid file is misread or refused. The whole first row should decide. A quotation mark inside an unquoted cell, as in `Size 6";Depth`, should count there as plain text, not as the start of quoting. When a quoted cell is never closed, the error should name the line where that cell opens, even if its row starts earlier.

There are two places where a row that runs over several physical lines is treated as if it were one line. One is `csv_delimiter`, which chooses between tab, semicolon and comma. The other is the error that `csv_read` throws for a quoted field that is never closed. Spreadsheets write a line break inside a cell as a quoted field with a newline in it, and header cells such as a name with its unit underneath are a natural place for one.

`csv_delimiter` skips blank and comment lines, takes the first line that remains, scans it with a `quoted` flag and returns from inside the loop. If a quoted field is still open at the end of that line, the scan stops anyway. Any separator that stands after the closing quote, on the next line, is never seen.

Take a file whose lines are `"Depth`, `(m)";Value` and `1;2`. At present the first line sets `quoted` and holds nothing else of interest, so `semicolon` stays false and the result is a comma. With a comma as delimiter, the semicolon after `(m)"` does not end the field. As far as I know libcsv without its strict option, it then treats that quote as text and stays in the quoted field. No further quote follows, so a correct file ends in the error that a quoted field is never closed.

The obvious repair is to let the scan run on to the next line while a quote is open. That alone is unsafe, because the present loop flips `quoted` on every quotation mark, wherever it stands. A header such as `Size 6",Depth` would look open at its end, and the scan would wander into data rows that have no say in the matter. The rule for when a quote opens a field therefore has to be right first.

That rule is already wrong for single lines. For `Size 6";Depth` the inch mark sets `quoted`, the semicolon after it is ignored, and the result is a comma, so the whole header becomes one column. libcsv should take a quote in the middle of an unquoted field as ordinary text. The scan should agree with it, and then the same line gives a semicolon and two columns.

I put this rule in a small struct, `quote_state`, which holds what kind of field is being read and whether its quotes are open. A quote counts only if the field has not begun, apart from blanks, or if the field itself began with a quote. Within a quoted field, quotes keep pairing up as they do now, so the doubled quotes in `"a""b;c"` close and reopen at once and the semicolon stays inside.

The delimiter is what the scan is looking for, so `quote_state` cannot know where fields really begin. It treats both a comma and a semicolon outside quotes as the start of a new field. A tab needs no such handling, because a tab outside quotes settles the answer immediately. I considered scanning the row once per candidate delimiter instead. With the semicolon as candidate, however, a comma file with the header `"a;b",c` would seem to have a quoted field that never ends on its line, and the scan would run on into data for no good reason.

With that in place, `csv_delimiter` continues to the next line only while `quotes.open` is true, and otherwise stops after the first line with content. The skip test must apply only when no quote is open, since a blank line or a line starting with `#` inside a quoted cell is part of the cell. For the three-line example, the second line closes the quote, the semicolon is then outside, and the result is a semicolon. The header then has two fields and the next row holds 1 and 2.

The order of preference does not change: a tab wins, then a semicolon, then a comma. Two results do differ for comma files. If the first row continues after a line break and has an unquoted semicolon there, the semicolon is now chosen, just as it already is when the row fits on one line. In `Type "a;b",Depth` the quotes are inside an unquoted field, so that semicolon now counts as well. Both follow from applying one rule to the whole row, and a writer that quotes such cells properly is unaffected.

The second place is the error line. `csv_read` stores `row_start` when a row begins and passes it to `throw_line_error` with a message that says the quoted field opens here. That is true only if the field opens on the first line of its row. Suppose line 2 is `1,"soft`, line 3 is `clay","wet` and the file ends there without another quote. The error names line 2, but the cell on line 2 is closed properly and the faulty one opens on line 3. Someone looking at line 2 would search in the wrong place.

The opening line can be derived from what `reader` already holds. An unquoted field cannot cross a line end, because the line end would finish the row, so a field always begins on the line where the field before it ended. Each `csv_field` records that line. `field_start_line` therefore returns the line of the last finished field, or `row.line` if the row has none yet. In the example the finished fields are 1, ending on line 2, and the soft clay cell, ending on line 3, so the error names line 3. Counting quotes separately in `csv_read` would repeat work that the parser has already done. `row_start` then has no reader left, and `row.line` can be set from `r.line` directly.

If a quote in the first row is never closed and no later quote follows, the scan reads to the end of the text and finds nothing more outside quotes. The delimiter then depends only on what precedes the opening quote, as it does today, and `csv_read` still reports the open field. The extra cost is one pass over text that is about to be refused. The header's comment describes the delimiter as found from the first line with content. Its wording should later speak of the first row, but no declaration has to change.

Tests should pin a header with a line break in its first quoted cell for both semicolon and tab, including one with a blank line or a `#` line inside the quotes. They should also pin the `Size 6";Depth` header, and a semicolon inside a quoted cell of a comma file that must still give a comma. For the error, one case should open the bad cell on a later line of its row, and another on the first line, where the reported number stays the same. The inch-mark case should go through `csv_read` too, since it rests on how libcsv treats a quote inside an unquoted field.

@@ -42,12 +42,46 @@
     return t.empty() || t.front() == '#';
 }
 
+// The quoting of one row, followed character by character and across line
+// ends. As in the parser, a quote opens a quoted field only as the first
+// character of the field other than a blank; in a field that began otherwise
+// it is text (6" pipe). The delimiter is not known yet, so both a comma and
+// a semicolon outside quotes start a new field.
+struct quote_state {
+    enum { not_begun, plain, quoted } field = not_begun;
+    bool open = false;  // inside the quotes of a quoted field
+
+    // Takes the next character of the row. False for the quotes of a quoted
+    // field and all that stands between them: no delimiter can be there.
+    bool take(char c)
+    {
+        if (c == '"' && field != plain) {
+            // A doubled quote closes the field and opens it again.
+            field = quoted;
+            open = !open;
+            return false;
+        }
+        if (open) return false;
+        if (c == ',' || c == ';') field = not_begun;
+        else if (field == not_begun && c != ' ') field = plain;
+        return true;
+    }
+};
+
 // The state the parser's callbacks fill.
 struct reader {
     csv_table table;
     csv_row row;
     int line = 0;              // the line being fed to the parser
     bool row_ended = true;     // no row is open
+
+    // The line where the field now being read began. A line end outside
+    // quotes ends the row, so within a row a field begins on the line where
+    // the field before it ended.
+    int field_start_line() const
+    {
+        return row.fields.empty() ? row.line : row.fields.back().line;
+    }
 };
 
 void on_field(void* data, std::size_t len, void* user)
@@ -75,17 +109,21 @@
 
 char csv_delimiter(const std::string& text)
 {
+    // The whole first row decides: a quoted field may carry it over line
+    // ends, and its first delimiter may then stand on a later line.
+    quote_state quotes;
+    bool semicolon = false;
     for (std::string_view line : split_lines(without_marks(text))) {
-        if (is_skipped_line(line)) continue;
-        bool quoted = false, semicolon = false;
+        // Inside quotes, a blank line or one with '#' is part of the field.
+        if (!quotes.open && is_skipped_line(line)) continue;
         for (char c : line) {
-            if (c == '"') quoted = !quoted;
-            else if (!quoted && c == '\t') return '\t';
-            else if (!quoted && c == ';') semicolon = true;
+            if (!quotes.take(c)) continue;
+            if (c == '\t') return '\t';
+            if (c == ';') semicolon = true;
         }
-        return semicolon ? ';' : ',';
+        if (!quotes.open) break;
     }
-    return ',';
+    return semicolon ? ';' : ',';
 }
 
 csv_table csv_read(const std::string& name, const std::string& text)
@@ -99,7 +137,6 @@
     csv_set_delim(&p, static_cast<unsigned char>(r.table.delimiter));
     csv_set_space_func(&p, is_blank);
 
-    int row_start = 0;
     std::string fed;
     std::vector<std::string_view> lines = split_lines(without_marks(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -108,8 +145,7 @@
         // quote in a comment must not open a field.
         if (r.row_ended) {
             if (is_skipped_line(lines[i])) continue;
-            row_start = r.line;
-            r.row.line = row_start;
+            r.row.line = r.line;
         }
         fed.assign(lines[i]);
         fed += '\n';
@@ -124,6 +160,8 @@
     }
     bool open_quote = !r.row_ended;
     csv_free(&p);
-    if (open_quote) throw_line_error(name, row_start, "a quoted field opens here and is never closed");
+    // The row may have started on an earlier line than the open field.
+    if (open_quote)
+        throw_line_error(name, r.field_start_line(), "a quoted field opens here and is never closed");
     return r.table;
 }
